Six script-facing methods crash the process when a script passes nil as the object: `Init`, `RequestItemPrice`, `RegisterEvent` and `EventSDKHandler` on `PlatformManager`, and `Init` on `NotificationManager` and `PushManager`. A call such as `manager.Init(nil)` enters the host method with a null pointer, while `manager.Login(nil)` is refused with an ordinary Lua error. A script mistake should never take the host down, so these six methods should refuse a nil object just as `Login` does. Correct calls, including their arguments and results, must keep working as they do today.

The `PlatformManager` binding uses two styles for its methods. `Login`, `ChangeAccount`, `GetAppConfig` and their neighbours are given to the binder as member function pointers. `Init`, `RequestItemPrice`, `RegisterEvent` and `EventSDKHandler` are given as lambdas whose first parameter is `PlatformManager* self`, and the `Init` of `NotificationManager` and of `PushManager` is bound the same way. The two styles look equivalent, but they treat the object argument differently.

For a member function pointer, the binder goes through `MethodThunk`, which fetches argument 1 with `ToObject(L, 1, typeid(T), false)`. The last argument means that nil is not allowed, so a nil object becomes a Lua error. A lambda is handled as a plain callable, and its `self` is read like any other pointer parameter, by `Stack<T*>::Get`. That function passes `true` for the same flag, because nil is a legitimate value for an ordinary pointer argument. The lambda therefore receives `nullptr`, and its body immediately calls through it.

Take `manager.Init(nil)`. Today `self` is null and `self->Init()` is a virtual call through a null pointer, which is undefined behaviour and in practice a crash with no Lua traceback. With `&PlatformManager::Init` bound directly, the same call stops in `ToObject` and the script gets an error. `manager.RequestItemPrice(nil, "[]")` behaves alike: today the string is read successfully and the host method runs on a null object, whereas afterwards the object is rejected before the string is read. The likeliest way to make this mistake is writing a dot where a colon is needed, as in `manager.Init()`. A missing argument probably reads as nil in `ToObject`, and a test should confirm that.

I could keep the lambdas and test `self` in each of them, but that would repeat six times a check that the binder already performs, and I would have to invent an error text that could differ from the one `Login` gives. Changing `Stack<T*>::Get` to refuse nil would be wrong, because other bound functions may rely on optional pointer arguments. Passing member pointers is the smallest remedy, and it makes these methods follow the convention that the lines around them already use.

None of the lambdas does anything that needs a lambda. Each class declares its own `Init`, which is not overloaded, so taking its address is unambiguous, and a call through a pointer to a virtual member still dispatches virtually. `RequestItemPrice` takes a `const std::string&` and `EventSDKHandler` takes two `const Text&`. The binder strips the reference when it chooses the conversion and keeps the converted values in a tuple for the length of the call, so binding references to them is safe. `RegisterEvent` takes its handler by value, and the binder forwards it as an rvalue, so the explicit `std::move` is no longer needed.

For valid calls nothing should change. The arguments are still read from stack position 2 onwards with the same conversions, and the name used in argument errors is still built from the class and method names. A nil handler still reaches `RegisterEvent` as an empty delegate, and nil texts still reach `EventSDKHandler` as `nullopt`. One detail does shift: `manager.RequestItemPrice(nil, nil)` complains about the string today and will complain about the object instead, which is the more useful message.

A test should call each of the six methods with nil as the object, expect a `LuaError`, and then run another chunk to show that the environment is still usable. It should also make one correct colon call to `RegisterEvent` and `EventSDKHandler`, since those carry converted arguments. I also want a short comment above `BindPlatformManager` that gives the reason for member pointers, because a lambda taking `self` looks harmless and could easily come back with the next method.

@@ -25,6 +25,8 @@
 
 }  // namespace
 
+// Methods are bound as member function pointers, not as lambdas taking `self`: the binder then
+// refuses a nil object with a Lua error, while a lambda would be called with a null pointer.
 void BindPlatformManager(platform::script::ScriptEnv& env) {
     env.BindClass<PlatformManager>("PlatformManager")
         .StaticFunction("Instance", [] { return PlatformManager::Instance(); })
@@ -36,7 +38,7 @@
         .Field("mLoginData", &PlatformManager::mLoginData)
         .Field("AccountUid", &PlatformManager::AccountUid)
         .Field("GameUid", &PlatformManager::GameUid)
-        .Method("Init", [](PlatformManager* self) { self->Init(); })
+        .Method("Init", &PlatformManager::Init)
         .Method("Login", &PlatformManager::Login)
         .Method("ChangeAccount", &PlatformManager::ChangeAccount)
         .Method("AgeAppropriateIcon", &PlatformManager::AgeAppropriateIcon)
@@ -46,20 +48,16 @@
         .Method("GetAppConfig", &PlatformManager::GetAppConfig)
         .Method("GetChannelId", &PlatformManager::GetChannelId)
         .Method("GetGameId", &PlatformManager::GetGameId)
-        .Method("RequestItemPrice", [](PlatformManager* self, std::string jsonStr) { self->RequestItemPrice(jsonStr); })
-        .Method("RegisterEvent",
-                [](PlatformManager* self, PlatformManager::SDKEventHandler handler) {
-                    self->RegisterEvent(std::move(handler));
-                })
-        .Method("EventSDKHandler",
-                [](PlatformManager* self, Text funcName, Text data) { self->EventSDKHandler(funcName, data); });
+        .Method("RequestItemPrice", &PlatformManager::RequestItemPrice)
+        .Method("RegisterEvent", &PlatformManager::RegisterEvent)
+        .Method("EventSDKHandler", &PlatformManager::EventSDKHandler);
     BindLoginData(env);
     env.BindClass<NotificationManager>("NotificationManager")
         .StaticFunction("Instance", [] { return NotificationManager::Instance(); })
-        .Method("Init", [](NotificationManager* self) { self->Init(); });
+        .Method("Init", &NotificationManager::Init);
     env.BindClass<PushManager>("PushManager")
         .StaticFunction("Instance", [] { return &PushManager::Instance(); })
-        .Method("Init", [](PushManager* self) { self->Init(); });
+        .Method("Init", &PushManager::Init);
 }
 
 void RegisterPlatformManagerBindings() { platform::script::ScriptEnv::AddBindingSet(&BindPlatformManager); }
